The test pictures for the particle golden scene are awkward to maintain. The spark and the atlas each walk their own pixel grid and compute their own buffer index. Their dimensions are then typed again by hand where the PNGs are encoded, so changing a picture's size in one place but not the other produces a wrong picture or a read past the buffer. Please restructure this so that the grid walk exists once and each picture's encoded size always matches its pixel data. The files written must keep exactly the same pixels, so the existing reference image stays valid without a refresh.

The scene needs two small source pictures, and the code that makes them says the same things several times. Both `softSpark` and `atlas` allocate a `std::vector<uint32_t>`, run a nested loop over `y` and `x`, compute an index into the vector and return it. What differs between them is only the colour of a pixel, and that is the part a reader cares about when the golden picture looks wrong.

The sizes are the more fragile part. The test calls `softSpark(16)` and then passes `16, 16` to `encodePng`, while `atlas` hard-codes `16 * 8` in its allocation and the test repeats `16, 8` for the encoder. `encodePng` trusts its arguments: it requires the vector to hold width times height words and indexes it accordingly. If somebody enlarges the atlas in one place only, the encoder either reads past the end or shears the rows, and the failure shows up later as a confusing golden mismatch.

I want one function to own the grid walk, the buffer and the encoding, so that a single width and height drive all three. `writePicture` takes the folder, the file name, the size and a function that gives the ARGB word at a coordinate. It appends the pixels row by row from the top, which is the order `encodePng` expects, and writes the file. Since the loop and the encoder use the same two parameters, the vector always holds exactly the number of words the encoder reads.

The two picture functions then become plain per-pixel functions, `sparkPixel` and `atlasPixel`. A function pointer is enough for the parameter, because neither picture needs any state beyond its size. The size can be a constant: `kSparkSize` gives the disc its centre and is also what the test passes to `writePicture`, and `kPieceSize` does the same for the atlas, whose width is twice that value. A template or `std::function` would also work, but it would add generality that two stateless functions do not use.

A smaller alternative is to keep the two vector builders and return the width and height alongside the pixels in a struct. That would tie the sizes to the data, but both nested loops and both index expressions would remain. Another option is to reuse one of the existing pixel helpers from the graphics fixture, but `solidPixels` and `patternPixels` produce fixed fills, neither of which is a soft disc or a pair of pieces. Extending the shared fixture for two pictures that belong to this one scene does not seem worthwhile.

The spark's arithmetic has to stay as it is, because the reference picture depends on its alpha values. With a size of 16 the centre `c` is 7.5. For the pixel at (8, 8), both offsets are 0.5, the distance divided by `c` is about 0.094, and the alpha before truncation is about 230.96, so the word is 0xE6FFFFFF. The present loop stores that value at index 136, and the new walk appends it as the 137th word, which is the same position. At the corner (0, 0) the normalised distance is about 1.41, so the alpha is 0 and the word is 0x00FFFFFF in both versions.

The atlas needs more care, because its present loop covers only 8 columns and writes two pixels per turn: one in the left piece and, for the rim, one at an offset of 8. The new walk visits all 16 columns, so `atlasPixel` first decides which piece `x` falls in. On the left, columns 0 and 1 stay 0xFF404040 and the rest stay white. On the right, it subtracts `kPieceSize` to get the column within the piece and applies the same rim condition.

Two coordinates check that translation. At (8, 3) the present code is at `x` equal to 0 and writes white to index 56. The new code gets column 0, which is on the rim, and returns 0xFFFFFFFF for the same index. At (10, 3) the present code writes nothing, so the word keeps the initial value 0 from the vector's constructor. The new code gets column 2 in row 3, which is not on the rim, so it must return 0 explicitly. The hollow centre therefore stays fully transparent.

The file names `spark.png` and `atlas.png` must not change, because `images.lst` names them on the following line. The particle list probably also cuts the atlas into 8 by 8 rectangles, so `kPieceSize` should not be treated as freely adjustable without checking those rectangles. The constant removes the repetition within the picture code, and that is all I want it to promise.

No new test case is needed, since the golden comparison already exercises both pictures through the rendered frame. It tolerates small differences in a few pixels, so it would not prove that the source pictures are identical word for word; that rests on the pixel expressions being carried over unchanged. What the test should keep pinning down is the existing reference, compared without a refresh. If the comparison asked for a new picture after this refactor, that would point to a mistake in the translation.

@@ -14,33 +14,40 @@
 namespace {
 
 constexpr uint32_t kW = 256, kH = 192;
+constexpr uint32_t kSparkSize = 16; // the spark picture is square
+constexpr uint32_t kPieceSize = 8;  // the atlas is two square pieces wide, one high
 
-// A white disc whose alpha falls off toward its rim.
-std::vector<uint32_t> softSpark(uint32_t size)
+// The spark at (x, y): a white disc whose alpha falls off toward its rim.
+uint32_t sparkPixel(uint32_t x, uint32_t y)
 {
-    std::vector<uint32_t> p(size * size);
-    const float c = (size - 1) * 0.5f;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float d = std::hypot(x - c, y - c) / c;
-            const float a = d >= 1.0f ? 0.0f : 1.0f - d;
-            p[y * size + x] = (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00FFFFFF;
-        }
-    return p;
+    const float c = (kSparkSize - 1) * 0.5f;
+    const float d = std::hypot(x - c, y - c) / c;
+    const float a = d >= 1.0f ? 0.0f : 1.0f - d;
+    return (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00FFFFFF;
 }
 
-// Two 8 x 8 pieces side by side: an opaque square with a dark left edge
-// (shows mirroring) and a hollow frame.
-std::vector<uint32_t> atlas()
+// The atlas at (x, y): two pieces side by side, an opaque square with a dark
+// left edge (shows mirroring) and a hollow frame.
+uint32_t atlasPixel(uint32_t x, uint32_t y)
 {
-    std::vector<uint32_t> p(16 * 8, 0);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            p[y * 16 + x] = x < 2 ? 0xFF404040 : 0xFFFFFFFF;
-            if (x == 0 || y == 0 || x == 7 || y == 7)
-                p[y * 16 + 8 + x] = 0xFFFFFFFF;
-        }
-    return p;
+    if (x < kPieceSize)
+        return x < 2 ? 0xFF404040 : 0xFFFFFFFF;
+    const uint32_t column = x - kPieceSize;
+    const uint32_t last = kPieceSize - 1;
+    const bool rim = column == 0 || y == 0 || column == last || y == last;
+    return rim ? 0xFFFFFFFF : 0;
+}
+
+// Writes a PNG into `dir`; `pixelAt` gives the ARGB word of each pixel.
+void writePicture(const kbtest::TempDir& dir, const std::string& name, uint32_t width, uint32_t height,
+                  uint32_t (*pixelAt)(uint32_t x, uint32_t y))
+{
+    std::vector<uint32_t> p;
+    p.reserve(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            p.push_back(pixelAt(x, y));
+    kbtest::writeFile(dir.file(name), kbtest::encodePng(p, width, height));
 }
 
 std::vector<uint32_t> render(const kbtest::TempDir& dir)
@@ -73,8 +80,8 @@
 TEST(ParticleGolden, BurstTimedAndLoopingEffectsDrawAsTheReferencePicture)
 {
     kbtest::TempDir dir("particle-golden");
-    kbtest::writeFile(dir.file("spark.png"), kbtest::encodePng(softSpark(16), 16, 16));
-    kbtest::writeFile(dir.file("atlas.png"), kbtest::encodePng(atlas(), 16, 8));
+    writePicture(dir, "spark.png", kSparkSize, kSparkSize, sparkPixel);
+    writePicture(dir, "atlas.png", 2 * kPieceSize, kPieceSize, atlasPixel);
     kbtest::writeFile(dir.file("images.lst"), "spark.png 8888 8888\natlas.png 8888 8888\n");
     // An additive burst of warm sparks that fall and fade.
     kbtest::writeFile(dir.file("burst.psi"), "max_particles 40\nfps 60\nemitter_life 0 0\nemit_per_sec 30 30\n"
